Macintosh text that already contains carriage return and line feed pairs, as text taken over from a Windows file can, reaches the Windows clipboard with a second line feed after each pair. Programs that treat a lone line feed as a line end then show an extra blank line. Such a pair should arrive as one Windows line end, and lone carriage returns should convert as they do now.

`MacToWindowsText` copies each source byte and, whenever that byte is a carriage return, pushes a line feed after it. It never looks at the next source byte. If that byte is already a line feed, the following pass of the loop copies it as well, so one line end becomes a carriage return and two line feeds. The conversion assumes pure Macintosh line ends, but stored text can probably contain Windows pairs, for instance when it comes from an import that did not normalise them.

Take the four bytes `A`, 0x0D, 0x0A, `B` without character mapping. The present lines give `A`, 0x0D, 0x0A, 0x0A, `B` and the final zero. The new lines give `A`, 0x0D, 0x0A, `B` and the final zero. For `A`, 0x0D, `B` both give `A`, 0x0D, 0x0A, `B` and the zero, because there is no line feed in the source to skip.

`WindowsToMacText` already recognises the same pair, with a bounds check on the following byte, so I move that condition into a small helper, `IsWindowsLineEnd`, and let both directions call it. The condition itself is the same, so the Windows-to-Macintosh result does not change. In the other direction I still push the line feed after every carriage return, and then step over the source line feed if the helper finds one. I prefer this to leaving the line feed out and letting the next pass copy it, because that pass could send it through `gMac2WinTab`. The line feed written after a carriage return therefore stays the constant, as it is today. Cleaning up the text in the callers would be worse: both `clipboard.cpp` and `clipboard_delayed.cpp` call this function, so each would need its own copy of the rule.

The edge cases follow from looking only one byte ahead. A carriage return as the last byte must not cause a read past the end, and the `i + 1 < size` test in the helper sees to that; the line feed is still added. Two carriage returns followed by one line feed are two line ends, and they come out as two full pairs. A line feed with no carriage return before it is copied as an ordinary byte, as before. The reserved size still suffices, since skipping a source byte can only make the output shorter.

One consequence is a real trade. Today a pair in Macintosh text survives a trip through both functions, because the doubled line feed loses only one of its two on the way back. Afterwards the pair returns as a single carriage return, which is the Macintosh line end anyway, so I accept that and say so in a comment. A test should pin down the pair, a lone carriage return, a carriage return at the very end, and two carriage returns before one line feed, with the terminating zero checked each time.

@@ -16,6 +16,12 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr size_t kMacPictWrapperBytes = 6;
 constexpr size_t kLargestWrappedPicture = 65535;
+
+// True when the byte at `i` is a carriage return with a line feed right after it, both inside the
+// text. Takes source bytes, before any character mapping; `i` must be less than `size`.
+bool IsWindowsLineEnd(const uint8_t* text, size_t size, size_t i) {
+  return text[i] == kCarriageReturn && i + 1 < size && text[i + 1] == kLineFeed;
+}
 }  // namespace
 
 uint32_t FourCharTypeOf(const std::string& text) {
@@ -111,7 +117,7 @@
     out.push_back(mapCharacters ? gWin2MacTab[text[i]] : text[i]);
     // Tests the source byte, not the mapped one. A line feed without a carriage return before it
     // is kept.
-    if (text[i] == kCarriageReturn && i + 1 < size && text[i + 1] == kLineFeed) ++i;
+    if (IsWindowsLineEnd(text, size, i)) ++i;
   }
   return out;
 }
@@ -122,7 +128,13 @@
   out.reserve(2 * size + 1);
   for (size_t i = 0; i < size; ++i) {
     out.push_back(mapCharacters ? gMac2WinTab[text[i]] : text[i]);
-    if (text[i] == kCarriageReturn) out.push_back(kLineFeed);
+    if (text[i] == kCarriageReturn) {
+      out.push_back(kLineFeed);
+      // The text may already hold Windows line ends. The line feed just written stands for the one
+      // in the source, which is skipped so that the pair does not end in two line feeds. On the way
+      // back WindowsToMacText makes such a pair a single carriage return.
+      if (IsWindowsLineEnd(text, size, i)) ++i;
+    }
   }
   out.push_back(0);
   return out;
